When a save fails because the disk is full or the user's quota is used up, the temporary files that killed saves left in that folder stay there, since they are cleared only after a save succeeds. Those leftovers may be the very thing taking the space, so each later save fails the same way. A save that runs out of room should clear them and, if the folder then holds fewer of its earlier names, try once more. Otherwise it should report the same error as today after one try. Folders that cannot be listed keep today's behaviour.

The trouble is in the order of steps in `replaceWith`. It opens the folder, creates a `TemporaryFile`, writes the bytes, syncs them, renames the file over the target and syncs the folder. Only after all of that does it call `folder.removeAbandonedTemporaries()`. Every failure returns before that call, so a failed save never clears anything that an earlier killed save left behind.

For most failures this order is harmless, because a leftover has nothing to do with a bad name or a refused permission. For a full disk it is the wrong way round. The leftovers take up space on the same file system as the new file, and clearing them is the one thing the program can do by itself to make room. Today the save needs room in order to reach the step that would free it, so the folder can stay stuck until the user deletes something by hand.

Take a folder with 200 KB free, a 600 KB leftover several minutes old, and a table that needs 400 KB. At present `temp.writeAll(bytes)` runs out of space and returns `ENOSPC`, so `replaceWith` returns `writeFailure(ENOSPC)`, which is probably number 61, "Disk full". The leftover is still there, and the next save meets the same 200 KB and fails again.

With the new behaviour the first try ends the same way, but its errno is kept next to the error. `isOutOfRoom(ENOSPC)` is true, so `folder.makeRoom()` clears the 600 KB leftover and sees that its name has gone. The second try then has about 800 KB to work with, and the 400 KB table fits. The caller gets a successful result and does not have to know that a second try took place.

The errno has to be carried separately, because `FileError` holds only a number and a text meant for the user. A temporary file that cannot be created gives `openFailure()` whatever the cause, and so does a rename that fails. If I judged by the error number, a disk too full to create the file would look like a bad file name. I therefore pair the two values in `Attempt` and base the decision on `osErrno` alone.

I count `EDQUOT` together with `ENOSPC`. A user whose quota is used up is in the same position: the leftovers are probably that user's own files and count against the quota, so removing them can help. Other errors, such as `EIO` or `EACCES`, are not cured by removing files. For those I keep a single try and leave the folder alone.

The simplest alternative is to clear the leftovers before every save. That would make each save pay for the cleaning before the user's data is safe, and it would remove files even when the save is about to fail for an unrelated reason. The present order, data first and cleaning afterwards, is sensible for a save that has room. I keep that call where it is and move the cleaning forward only when space is what is missing.

A second try is worthwhile only if something has actually gone. `TemporaryFile::removeAbandoned` returns nothing, and its declaration belongs to another file, so I find out from the folder itself. `makeRoom` reads the names before and after the cleaning, and `std::includes` on the sorted lists tells whether every earlier name is still present. Comparing names is safer than comparing counts, because a file that another program creates in between would hide a removal in a count.

Suppose the full folder holds only `semana.log` and `otra.log`. Both listings give those two names, `std::includes` returns true, and `makeRoom` returns false. The save ends after one try with the same `writeFailure(ENOSPC)` as today. This matters for tests that make a single write fail through a replaced `FileSystem`: with no leftover to remove, the failure they provoke is still reported and not hidden by a retry.

The listings should not disturb each other. Descriptors that share one open directory may also share a read position, and I do not want to depend on how `list` deals with that. `sortedNames` therefore opens "." relative to the folder's descriptor, lists through that new descriptor and closes it. The cost is two more opens and two more listings, paid only after a save has already run out of room.

The first try must be completely over before the cleaning starts. If its `TemporaryFile` were still alive, its partial contents would hold the space that the second try needs, and in the named case its name would be in the first listing. Putting one try into `tryToReplace` settles this, because the destructor runs when the function returns. The `Folder`, on the other hand, is opened once in `replaceWith` and serves both tries.

There are limits that I accept. A folder that can be written but not listed has `listable` set to false, so `makeRoom` gives up at once and the error is the same as now. `removeAbandoned` takes only files older than a minute whose lock it can get, so a save running at the same moment in another process keeps its temporary file. If an unrelated file happens to vanish between the two listings, the worst outcome is one unneeded second try.

There is exactly one retry and no loop, since a second cleaning right after the first has little left to find. If the second try fails too, its error is the one returned, because it describes the present state of the disk. The existing file is still replaced only by `temp.replace`, so a failure in either try before that point leaves it alone. A failing `folder.sync()` is reported as before and starts no retry, because by then the new file already has its name.

A test should put an old leftover next to a target, make writes fail with `ENOSPC` while that leftover exists, and check that the save succeeds, the target holds the new bytes and the leftover is gone. A second test without a leftover should see a single try and an unchanged old file. A third should keep the writes failing after the cleaning and expect two tries and the disk-full error. Repeating the first with `EDQUOT`, and with the failure at the creation of the temporary file, would cover the remaining branches. Callers need no change, since `writeFileAtomically` keeps its parameters and its result type.

@@ -4,11 +4,13 @@
 #include "files/temporaryfile.h"
 #include "files/wildcard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quelvara {
 
@@ -59,6 +61,24 @@
         return errno;
     }
 
+    // For a full disk: removes what killed saves left here, and tells whether a name has gone
+    // from the folder, so that another try at the save has a chance.
+    bool makeRoom() const {
+        if (!listable) {
+            return false;
+        }
+        std::vector<std::string> before;
+        if (!sortedNames(before)) {
+            return false;
+        }
+        removeAbandonedTemporaries();
+        std::vector<std::string> after;
+        if (!sortedNames(after)) {
+            return false;
+        }
+        return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+    }
+
     void removeAbandonedTemporaries() const {
         if (listable) {
             TemporaryFile::removeAbandoned(fd);
@@ -66,6 +86,20 @@
     }
 
 private:
+    // The folder's names in order, read through a descriptor of their own, so that no listing
+    // depends on where another one stopped.
+    bool sortedNames(std::vector<std::string>& names) const {
+        FileSystem& system = fileSystem();
+        const int own = system.openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (own < 0) {
+            return false;
+        }
+        const bool listed = system.list(own, names);
+        system.close(own);
+        std::sort(names.begin(), names.end());
+        return listed;
+    }
+
     int fd = -1;
     bool listable = true;
 };
@@ -82,6 +116,11 @@
         return {errno != ENOENT, std::nullopt};
     }
     return {!S_ISREG(status.st_mode), status};
+}
+
+// The errors that removing files can cure: no space left, or the user's quota used up.
+bool isOutOfRoom(int osErrno) {
+    return osErrno == ENOSPC || osErrno == EDQUOT;
 }
 
 bool isReadOnly(const struct stat& file) {
@@ -100,6 +139,36 @@
     temp.setMode((old.st_mode & 07777) | S_IWUSR);
 }
 
+// How one try at the save ended: what the user is told, and the errno behind it (0 when the
+// new file has its name).
+struct Attempt {
+    FileError error;
+    int osErrno = 0;
+};
+
+// Writes the whole file and gives it its name. A failed try has closed its temporary file on
+// return, so it takes no space from the next one.
+Attempt tryToReplace(const Folder& folder, const fs::path& target, const Existing& existing,
+                     std::span<const std::uint8_t> bytes, TemporaryFile::Kind kind) {
+    TemporaryFile temp(folder.descriptor(), kind);
+    if (int err = temp.error()) {
+        return {openFailure(), err};
+    }
+    if (existing.file) {
+        keepOwnerAndMode(temp, *existing.file);
+    }
+    if (int err = temp.writeAll(bytes)) {
+        return {writeFailure(err), err};
+    }
+    if (int err = temp.sync()) {
+        return {writeFailure(err), err};
+    }
+    if (int err = temp.replace(target.filename().string())) {
+        return {openFailure(), err};
+    }
+    return {};
+}
+
 FileError replaceWith(const fs::path& target, const Existing& existing,
                       std::span<const std::uint8_t> bytes, TemporaryFile::Kind kind) {
     const fs::path parent = target.parent_path();
@@ -107,25 +176,18 @@
     if (folder.descriptor() < 0) {
         return openFailure();
     }
-    TemporaryFile temp(folder.descriptor(), kind);
-    if (temp.error()) {
-        return openFailure();
-    }
-    if (existing.file) {
-        keepOwnerAndMode(temp, *existing.file);
-    }
-    if (int err = temp.writeAll(bytes)) {
-        return writeFailure(err);
-    }
-    if (int err = temp.sync()) {
-        return writeFailure(err);
-    }
-    if (temp.replace(target.filename().string())) {
-        return openFailure();
+    Attempt attempt = tryToReplace(folder, target, existing, bytes, kind);
+    // What killed saves left may be what fills the disk: once it is gone, one more try.
+    if (isOutOfRoom(attempt.osErrno) && folder.makeRoom()) {
+        attempt = tryToReplace(folder, target, existing, bytes, kind);
+    }
+    if (!attempt.error.ok()) {
+        return attempt.error;
     }
     if (int err = folder.sync()) {
         return writeFailure(err);
     }
+    // A save that had room clears the leftovers too, before they can fill the disk.
     folder.removeAbandonedTemporaries();
     return {};
 }
